The suffix of a later cycle's folder name, a dash and a zero-padded index, is described separately by the code that writes it, the code that reads an index back and the code that checks a directory token. These descriptions can drift apart. The writer also narrows the index to `unsigned long`, so where that type has 32 bits a large index is written as a different, smaller one. Let reading and checking follow one shared rule, with the digit count stated once, and write the full 64-bit index. Names accepted and refused today must stay the same.

The suffix of a later cycle's folder is one small format, but the present code expresses it in three ways. `indexSuffix` writes it through the format string `"-%06lu"`. `cycleIndexOf` reads it with its own length test, dash test and digit loop. `OstrelContinuousDirectoryTokenIsValid` does not read it at all: it rebuilds the expected suffix and compares the end of the token with it. The first two agree today only because each separately states the same dash and six digits.

The digit count shows the weakness best. `kCycleIndexDigits` is 6 and the reader uses it, but the writer has its own 6 inside the format string. Changing the constant alone would make `cycleIndexOf` refuse the names that `indexSuffix` produces, and the compiler would say nothing.

The writer has a second fault. It takes a `std::uint64_t` and casts it to `unsigned long` for the format specifier. Where `unsigned long` has 64 bits this is harmless. Where it has 32, index 4294967298 is cut to 2 and the result is "-000002", which is the suffix of a different cycle. Tokens are limited by `indexInRange` and cannot reach such a value, but the header states that `cycleFolderName` checks neither of its arguments, so its result should not depend on the width of `unsigned long`.

I want one writer and one reader. The writer stays `indexSuffix`, with the same signature, so whatever appends its result needs no change. It calls `std::to_string` on the full index and pads the digits with zeros up to `kCycleIndexDigits`. Six remains a minimum width: index 2 still gives "-000002" and index 1000000 still gives "-1000000". Nothing is narrowed, so index 4294967298 gives "-4294967298" on every platform. The `<cstdio>` include has no further purpose here and gives way to `<string>`.

The reader becomes a helper, `splitNumberedName`, which takes a whole name apart from its end. It returns the base name and the index together in a small struct, or `nullopt` when the name does not end in a dash and exactly six digits. Splitting from the end is what lets both callers share it. `cycleIndexOf` knows the base name it expects, whereas the token check is given only a token and an index and has to find the base name itself.

I considered keeping the rebuild approach and using it in `cycleIndexOf` too. That does not work well, because `cycleIndexOf` has to discover the index and so must parse the digits before it could rebuild anything. Parsing is needed in any case, and once it exists the token check can use its result, so the rebuild becomes the redundant half.

With the helper, `cycleIndexOf` still answers 1 first when the folder name equals the base name. Otherwise it splits the name and requires the base name found to equal the one given. For base "scan" and name "scan-000002", the present code checks that the length is 4 + 1 + 6 = 11, that the prefix and dash match, and then reads 2. The new code takes the last seven bytes as the suffix, finds "scan" before them and also returns 2. For "scans-000002" with base "scan", the present code fails on the length of 12, while the new code finds "scans" and refuses it because the base names differ.

The token check now splits the token, requires the index to equal `captureIndex` and passes the base name to `OstrelContinuousDirectoryBaseNameIsValid`. For "capture-000002" and index 2, both the present and the new code check the base name "capture". With index 3 both return false: at present the token does not end in "-000003", and afterwards 2 differs from 3. A token such as "capture-000002-000002" keeps its meaning, since in both cases only the last suffix is taken off.

The empty base name needs care because the two readers treat it differently. `cycleIndexOf` accepts "-000002" for an empty base name today and returns 2, so the helper must allow an empty remainder. The token check refuses a token no longer than the suffix, and it must continue to do so. I rely on the base name check for that: its documented minimum is one byte, so an empty remainder is refused there. The helper's own length test only guarantees that the subtraction cannot wrap.

The refusal of "-000000" and "-000001" moves into the helper, where it means the same thing: cycle 1 is written without a suffix, so each index has a single spelling. The token check loses nothing, because by the time it splits a token it has handled index 1 and knows that `captureIndex` is at least 2.

There is one assumption the rebuild did not need. Rebuilding would follow the writer to seven digits if `kMaximumCycles` ever grew that far, whereas the helper reads exactly six. The maximum is 1024 now, so no valid token is affected, but I do not want the limit to be silent. A `static_assert` that `kMaximumCycles` is below 1000000 turns such a change into a build error beside the code that would have to be reconsidered. The comment at the top, which says that tokens are validated by rebuilding the suffix, also has to change.

Tests should pin down both ends of the format. Folder names for indices 2, 999999 and 1000000 fix the padding, and 4294967298 fixes the narrowing, although that case can only fail today where `unsigned long` has 32 bits. For reading, the useful cases are "-000002" with an empty base name, five and seven digits, a letter among the digits, and the suffixes for 0 and 1. The fuzz target already requires that a token made for an index is valid for that index and not for a neighbouring one, which is the property this rewrite has to preserve.

@@ -1,12 +1,12 @@
 /*
  * Names the folders of capture cycles and checks or reads back such names. The first cycle is
  * special throughout: its folder is the plain base name and its token a fixed word, while later
- * cycles append a dash and a zero-padded index. Tokens are validated by rebuilding the suffix from
- * the index, so writing and checking share one format.
+ * cycles append a dash and a zero-padded index. One helper writes that suffix and one splits it off
+ * again; reading a folder's index and checking a token both go through the second.
  */
 #include "protocol/evidence_names.h"
 
-#include <cstdio>
+#include <string>
 
 #include "common/unicode_text.h"
 
@@ -14,18 +14,46 @@
 namespace {
 
 constexpr std::size_t kCycleIndexDigits = 6;
+// The dash and the digits, as splitNumberedName reads them.
+constexpr std::size_t kIndexSuffixBytes = 1 + kCycleIndexDigits;
 constexpr std::size_t kMaximumBaseNameBytes = 160;
 
 // "-" and the index in at least six digits: what follows the base name of a
 // later cycle's folder.
 std::string indexSuffix(std::uint64_t index) {
-  char text[32];
+  std::string digits = std::to_string(index);
   // Six is a minimum width: index 2 gives "-000002", while 1000000 would take seven digits.
-  std::snprintf(text, sizeof text, "-%06lu", static_cast<unsigned long>(index));
-  return text;
+  if (digits.size() < kCycleIndexDigits) digits.insert(digits.begin(), kCycleIndexDigits - digits.size(), '0');
+  return "-" + digits;
 }
 
 bool indexInRange(std::uint64_t captureIndex) { return captureIndex >= 1 && captureIndex <= protocol::kMaximumCycles; }
+
+// splitNumberedName reads exactly six digits, so no token may need a seventh.
+static_assert(protocol::kMaximumCycles < 1'000'000, "a token's index must fit in kCycleIndexDigits digits");
+
+struct NumberedName {
+  std::string_view baseName;
+  std::uint64_t index;
+};
+
+// Takes a later cycle's folder name apart: "scan-000002" gives "scan" and 2. nullopt for a name
+// that does not end in "-" and exactly six digits. The base name may be empty and is not checked.
+std::optional<NumberedName> splitNumberedName(std::string_view name) {
+  // This test keeps the subtraction below from wrapping.
+  if (name.size() < kIndexSuffixBytes) return std::nullopt;
+  const std::size_t baseBytes = name.size() - kIndexSuffixBytes;
+  if (name[baseBytes] != '-') return std::nullopt;
+  std::uint64_t index = 0;
+  for (const char c : name.substr(baseBytes + 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    index = index * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  // Suffixes "-000000" and "-000001" are refused, since cycle 1 is written without one; each index
+  // thus has a single spelling.
+  if (index < 2) return std::nullopt;
+  return NumberedName{name.substr(0, baseBytes), index};
+}
 
 }  // namespace
 
@@ -38,21 +66,9 @@
 
 std::optional<std::uint64_t> cycleIndexOf(std::string_view baseName, std::string_view folderName) {
   if (folderName == baseName) return 1;
-  // Exactly six digits are accepted: for base "scan", "scan-000002" has the required 4 + 1 + 6 =
-  // 11 bytes. The length test comes first and keeps the index into the name within bounds.
-  if (folderName.size() != baseName.size() + 1 + kCycleIndexDigits || !folderName.starts_with(baseName) ||
-      folderName[baseName.size()] != '-') {
-    return std::nullopt;
-  }
-  std::uint64_t index = 0;
-  for (const char c : folderName.substr(baseName.size() + 1)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    index = index * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  // Suffixes "-000000" and "-000001" are refused, since cycle 1 is written without one; each index
-  // thus has a single spelling.
-  if (index < 2) return std::nullopt;
-  return index;
+  const std::optional<NumberedName> numbered = splitNumberedName(folderName);
+  if (!numbered || numbered->baseName != baseName) return std::nullopt;
+  return numbered->index;
 }
 
 }  // namespace protocol
@@ -96,11 +112,10 @@
 bool OstrelContinuousDirectoryTokenIsValid(std::string_view token, std::uint64_t captureIndex) {
   if (!indexInRange(captureIndex)) return false;
   if (captureIndex == 1) return token == protocol::kFirstCycleDirectoryToken;
-  const std::string suffix = indexSuffix(captureIndex);
-  // A token no longer than the suffix would leave no base name, and the length test also keeps the
-  // subtraction below from wrapping.
-  if (token.size() <= suffix.size() || !token.ends_with(suffix)) return false;
-  return OstrelContinuousDirectoryBaseNameIsValid(token.substr(0, token.size() - suffix.size()));
+  const std::optional<NumberedName> numbered = splitNumberedName(token);
+  if (!numbered || numbered->index != captureIndex) return false;
+  // A token that is only a suffix leaves an empty base name, which this check refuses.
+  return OstrelContinuousDirectoryBaseNameIsValid(numbered->baseName);
 }
 
 }  // namespace ostrel
